Recovering a deeply nested tree breaks down once an output path reaches the system's limit for a single path argument (PATH_MAX). Creating a folder or file there fails with ENAMETOOLONG, existence checks say nothing is there, and timestamps and removal fail too. Callers also take that error for a refused name, although every name in the path may be fine. Output should be created, looked up, timestamped and removed at such depths just as it is higher up. Shorter paths must behave as they do now, and a single over-long name must still be refused with ENAMETOOLONG.

The functions here that take a path hand the whole string to one system call: lstat for the lookups, mkdir for folders, open for files, utimensat for times and unlink for removal. The kernel accepts at most PATH_MAX bytes in such an argument, including the terminating NUL. On Linux PATH_MAX is 4096, so 4095 characters pass and 4096 do not. The limit applies to the argument and not to the tree, because a file system can hold folders nested deeper than any single argument can spell.

That matters for recovered output in particular. A recovered tree keeps its own folder names and is placed below a destination the user picked, so the prefix lengthens every path. A tree that was legal on the source volume can therefore cross the limit at the destination, although none of its names is unusual.

The failures differ by function, and some are silent. CreateOutputFolder and Create return ENAMETOOLONG. OutputExists, IsRealFolder and IdentifyOutput turn the same error into false, which reads as "nothing there". SetOutputTimes returns an error, and RemoveOutputFile returns false because the errno is not ENOENT.

The ENAMETOOLONG case is also misleading. name_refused counts it among the errors for a name the destination will not take, and I know that the export code tries a fallback name when name_refused is true. If the folder part of the path is already too long, another last component probably does not help. Once long paths work, ENAMETOOLONG from these functions is about one over-long component, which is what name_refused is meant to detect.

The fix is to use the *at family: fstatat, mkdirat, openat, utimensat and unlinkat each take a folder descriptor and a path relative to it. If I open a folder part of the way down, the remaining path is short enough for one call. utimensat is already in use with AT_FDCWD, so the approach fits the code. Changing the working directory step by step would also work, but that is state shared by the whole process, and a helper in this layer should not touch it.

I put the walk into one small class, PathAnchor, instead of repeating it in each function. It yields dir() and rest(), or an err_no() when a folder on the way cannot be opened. It owns at most one descriptor between steps and closes it in its destructor, so the early returns in the callers cannot leak it. The return values built from errno are evaluated before that destructor runs, so its close cannot disturb them.

A path of up to PATH_MAX - 1 characters never enters the loop. For it, dir() is AT_FDCWD and rest() is the string itself, and each *at call then means the same as the plain call it replaces. No extra descriptor is opened, so ordinary exports pay only for a strlen and a scan for trailing slashes.

For a longer path, the loop finds the last slash that leaves a piece of at most PATH_MAX - 1 characters, opens that piece as a folder and continues from there. Taking the largest possible piece keeps the number of opens small. I open with O_PATH | O_DIRECTORY because an ordinary read-only open needs read permission on the folder, whereas path lookup needs only search permission. O_PATH keeps that requirement the same. Links among the folders on the way are followed, as they are inside a single call, and only the last component keeps its no-follow treatment.

Take "/out" followed by 40 nested folders with names of 120 characters each, which makes 4 + 40 * 121 = 4844 characters. Today mkdir refuses the path with ENAMETOOLONG, and in fact it already refuses the 34th level, at 4118 characters. With the walk, the last usable slash is at index 3997. The piece before it is "/out" plus 33 folders, and the remaining 846 characters hold the last seven names. mkdirat creates the 40th folder relative to the opened one.

Now take "/out/" followed by one name of 5000 letters. Today that gives ENAMETOOLONG. With the walk, "/out" is opened, the remaining 5000 characters contain no slash, and the loop stops with ENAMETOOLONG. The result is the same, so name_refused still answers true and the fallback still gets its chance. A name of 300 letters in a short path goes to the file system untouched, as before.

Slashes need care in two places. After a cut, all slashes that follow must be skipped, because a remainder beginning with one would be absolute and the *at call would ignore the descriptor and start at the root. Slashes after the last component must stay attached to it; otherwise a cut there would leave an empty remainder. For that reason the search for a cut begins no later than the end of the last component.

Errors from the walk go through each function's existing channel. The lookups return false, and the functions returning OutputStatus carry the errno. RemoveOutputFile treats ENOENT from the walk as "gone", which matches what unlink reports for a missing folder. Create maps ELOOP to EEXIST for its own open only, since that mapping is about a link in the last place; an ELOOP from a folder on the way is returned as it is. A long path can now also fail with EMFILE, because the walk needs a descriptor.

Two comments would become inaccurate and should change as well. The overview at the top names lstat as the guard against links, and the note above OutputExists does the same, whereas the lookup becomes fstatat with AT_SYMLINK_NOFOLLOW. The public signatures stay as they are, so callers compile unchanged. Whether the export code limits path length itself before it reaches these functions still has to be checked.

A test should build a chain of folders past PATH_MAX with CreateOutputFolder, create and write a file at the bottom, and then check IdentifyOutput, SetOutputTimes and RemoveOutputFile on it. It should cover lengths of exactly PATH_MAX - 1 and PATH_MAX, doubled slashes around a cut, a trailing slash, and a link as the last component, which must still be refused. The single 5000-letter name should stay pinned to ENAMETOOLONG. Cleaning up needs some thought, because a plain rmdir on the full path hits the same limit.

@@ -2,13 +2,17 @@
  * Wraps the POSIX calls that write recovered output: folders, files, whole-buffer writes, space
  * reservation, timestamps and removal. Failures come back as an OutputStatus holding errno, which
  * no_space and name_refused sort into groups. OutputFile owns one descriptor, opened by Create,
- * written by Write or WriteAt, and released by Close or its destructor. lstat, O_NOFOLLOW and the
- * regular-file check refuse links and special files in the way.
+ * written by Write or WriteAt, and released by Close or its destructor. Lookups that do not follow
+ * links, O_NOFOLLOW and the regular-file check refuse links and special files in the way. Paths
+ * longer than one system call takes are walked in pieces by PathAnchor.
  */
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +22,101 @@
 bool OutputStatus::no_space() const { return err_no == ENOSPC || err_no == EDQUOT; }
 
 // Errors a destination file system gives for a name it will not take, permission refusals
-// included.
+// included. ENAMETOOLONG is about a single component here, as PathAnchor takes a long path in
+// pieces.
 bool OutputStatus::name_refused() const {
   return err_no == EINVAL || err_no == EILSEQ || err_no == ENAMETOOLONG || err_no == EACCES || err_no == EPERM;
 }
 
-// lstat does not follow links, so a link counts as existing even when its target is missing.
+namespace {
+
+// The longest path one system call takes: PATH_MAX counts the terminating NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Where a call on `path` starts: a folder descriptor, and the rest of the path relative to it.
+// A path that fits one call is passed on whole, relative to AT_FDCWD. A longer one, as a deeply
+// nested recovered tree can have, is entered piece by piece until the rest fits. Links among the
+// folders on the way are followed, as within one call; the last component is left to the caller.
+// `path` must outlive the anchor.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const std::string& path) : rest_(path.c_str()) { Walk(); }
+  ~PathAnchor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // errno of the walk; dir() and rest() are usable only when it is 0.
+  int err_no() const { return err_no_; }
+  int dir() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void Walk();
+  bool Enter(const std::string& piece);
+
+  const char* rest_;
+  int fd_ = -1;
+  int err_no_ = 0;
+};
+
+void PathAnchor::Walk() {
+  size_t left = std::strlen(rest_);
+  // Slashes after the last component stay with it, so that the rest is never empty.
+  size_t end = left;
+  while (end > 0 && rest_[end - 1] == '/') --end;
+  while (left > kMaxCallPath) {
+    // Looks back for the last slash that leaves a piece short enough for one call.
+    size_t cut = std::min(kMaxCallPath + 1, end);
+    while (cut > 0 && rest_[--cut] != '/') {
+    }
+    if (cut == 0) {  // a single component is too long by itself
+      err_no_ = ENAMETOOLONG;
+      return;
+    }
+    if (!Enter(std::string(rest_, cut))) return;
+    // A rest that began with a slash would start again at the root.
+    while (rest_[cut] == '/') ++cut;
+    rest_ += cut;
+    left -= cut;
+    end -= cut;
+  }
+}
+
+// Moves the anchor to the folder `piece` below it. O_PATH asks for search permission only, as a
+// path lookup does.
+bool PathAnchor::Enter(const std::string& piece) {
+  int next;
+  do {
+    next = ::openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (next < 0 && errno == EINTR);
+  if (next < 0) {
+    err_no_ = errno;
+    return false;
+  }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = next;
+  return true;
+}
+
+// lstat that also takes paths too long for one call.
+bool StatNoFollow(const std::string& path, struct stat& st) {
+  const PathAnchor at(path);
+  return at.err_no() == 0 && ::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
+// The lookup does not follow links, so a link counts as existing even when its target is missing.
 bool OutputExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatNoFollow(path, st);
 }
 
 bool IsRealFolder(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatNoFollow(path, st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -49,14 +134,16 @@
 
 bool IdentifyOutput(const std::string& path, OutputIdentity& id) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!StatNoFollow(path, st)) return false;
   id = IdentityOf(st);
   return true;
 }
 
 OutputStatus CreateOutputFolder(const std::string& path, bool* created) {
   if (created) *created = false;
-  if (::mkdir(path.c_str(), 0755) == 0) {
+  const PathAnchor at(path);
+  if (at.err_no() != 0) return {at.err_no()};
+  if (::mkdirat(at.dir(), at.rest(), 0755) == 0) {
     if (created) *created = true;
     return {};
   }
@@ -81,9 +168,11 @@
   // exclusive adds O_EXCL, so an existing name fails with EEXIST; otherwise an existing regular
   // file is emptied.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  const PathAnchor at(path);
+  if (at.err_no() != 0) return {at.err_no()};
   int fd;
   do {
-    fd = ::open(path.c_str(), flags, 0644);
+    fd = ::openat(at.dir(), at.rest(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   // O_NOFOLLOW on a final symbolic link fails with ELOOP, reported as EEXIST so callers treat the
   // link like an occupied name.
@@ -180,11 +269,17 @@
   // With no time given there is no call; otherwise UTIME_OMIT keeps the missing time, and
   // AT_SYMLINK_NOFOLLOW sets a link's own times.
   if (!atime && !mtime) return {};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
-  return {};
-}
-
-// A file that is already gone counts as removed.
-bool RemoveOutputFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+  const PathAnchor at(path);
+  if (at.err_no() != 0) return {at.err_no()};
+  if (::utimensat(at.dir(), at.rest(), times, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
+  return {};
+}
+
+// A file that is already gone counts as removed, also when a folder on the way to it is missing.
+bool RemoveOutputFile(const std::string& path) {
+  const PathAnchor at(path);
+  if (at.err_no() != 0) return at.err_no() == ENOENT;
+  return ::unlinkat(at.dir(), at.rest(), 0) == 0 || errno == ENOENT;
+}
 
 }  // namespace trovium::platform
